The debug lines that the device log gets for a bus line notice are hard to read. The first is a bare number, and the second says "busline callback" even when no delegate was called. Each line should make sense on its own: the first should give the result type and error code, and the second should say whether the callback was made and, if not, why.

For a bus line notice, msgProc writes two debug lines. The first is std::to_string(resultType) alone, so the log shows a number with no hint of what it counts or which notice it belongs to. The second is the fixed text "busline callback", written after the block that asks the delegate and delivers. That statement stands outside the condition d && d->respondsTo(CallbackOf(type)), so the text appears whether or not the block ran. The errorCode argument is in neither line.

Take errorCode 0 and resultType 18 with no search delegate alive. Today the log reads "18" and then "busline callback", although nobody was called. With errorCode 2 and a delegate that takes the callback, it reads exactly the same. Under the new wording, the first case gives "busline notice: result type 18, error 0" and "busline callback skipped: no search delegate". The second gives "busline notice: result type 18, error 2" and "busline callback done".

I could move the last line inside the condition, so that it appears only after a delivery. A dropped notice would then leave only its opening line, and the reader would have to infer the drop from a missing line. Saying "skipped" with the reason is clearer, and it also separates a delegate that has gone from one that answers false to respondsTo. I keep the words "busline callback" at the start of every closing line, so a search of the log for that phrase still finds them. The wording goes into two small functions next to the bus line delivery, which keeps the sentences out of the routing code in msgProc.

The closing line needs the answer to respondsTo after delivery is over. Asking a second time would be wrong: a delegate may change its answer inside its own callback, and the log would then describe something that did not happen. So I store the answer once in a local bool before the block and use it for both the condition and the text. The && still guards the call when d is null, and the shared pointer d is a local, so replacing the search delegate during the callback does not change what the log reports. The condition itself means the same as before, and both lines keep their debug level and their places before and after delivery.

The log text is the one thing that an observer notices. Any existing check that compares these two lines in full has to be looked up, because the first line is no longer just the number. A test can use LogCapture and send a bus line notice three times: with no delegate, with one that refuses BusDetailResult, and with one that accepts it. It should pin the exact closing text for each, and an opening line that carries a non-zero error code. A notice of another type should still write neither line.

@@ -156,6 +156,20 @@
     } else {
         d.onGetBusDetailResult(result, kSearchOk);
     }
+}
+
+// The log line that opens a bus line notice. The error is the one the notice came with, not the
+// code that the delegate is given in the end.
+std::string BusLineNoticeText(int errorCode, int resultType) {
+    return "busline notice: result type " + std::to_string(resultType) + ", error " + std::to_string(errorCode);
+}
+
+// The log line that closes a bus line notice. Every form starts with the same two words, so one
+// search of the log finds them all.
+const char* BusLineCallbackText(bool hasDelegate, bool taken) {
+    if (!hasDelegate) return "busline callback skipped: no search delegate";
+    if (!taken) return "busline callback skipped: the delegate does not take BusDetailResult";
+    return "busline callback done";
 }
 
 void DeliverRouteAddr(DIZSearchDelegate& d, int resultType) {
@@ -247,13 +261,15 @@
         default: return;
     }
     // Console lines go to the device log: standard output carries the screens.
-    if (type == kNotifyBusLine) platform::logDebug(std::to_string(resultType));
+    if (type == kNotifyBusLine) platform::logDebug(BusLineNoticeText(errorCode, resultType));
     // This shared pointer lasts to the end of the function, so the delegate outlives its own
     // callback even if that callback releases the last other owner.
     auto d = g_search.lock();
     // Asking before delivery saves converting a record no one takes. It also means that a delegate
-    // without the method is not told of errors.
-    if (d && d->respondsTo(CallbackOf(type))) {
+    // without the method is not told of errors. The answer is kept for the closing log line, since
+    // the delegate might answer differently after its callback.
+    const bool taken = d && d->respondsTo(CallbackOf(type));
+    if (taken) {
         switch (type) {
             case kNotifyPoi: DeliverPoi(*d, errorCode, resultType); break;
             case kNotifyReverseGeocode:
@@ -263,7 +279,8 @@
             default: DeliverRoute(*d, type, errorCode, resultType); break;
         }
     }
-    if (type == kNotifyBusLine) platform::logDebug("busline callback");
+    // Written for a dropped notice too, with the reason why no callback was made.
+    if (type == kNotifyBusLine) platform::logDebug(BusLineCallbackText(d != nullptr, taken));
 }
 
 }  // namespace mapsdk
